The end-to-end checks of a successful run's residual image cover one case: a complex input with both wavelengths selected in reverse order. Please also cover a run that selects a single wavelength, and a run whose input stores amplitude and phase as separate real sections. In both, check the layout, the titles and the pixel values. Also check that a run whose fit fails leaves the residual image and fit file of an earlier successful run exactly as they were, since losing good results to a failed rerun would be costly. The existing checks must stay as strict as they are.

The present success test runs `complex.mrc` with `-w=1:0` and checks the residual's header field by field: mode 4, `nx` of 64, one z section, two wavelengths, one time point, the wavelengths 617 and 525, and a label count equal to the input's. After that it requires two sections and compares their pixels. This is a good check of reordering, but it says nothing about a selection shorter than the input's wavelength list, or about an input that is not complex.

A single selected wavelength deserves its own case because the output header then has to shrink. With `-w=1:0` the residual has as many wavelengths as the input, so a header whose wavelength count is simply left at the input's value still passes. With `-w=1` the right answer is one wavelength, 617, in slot 0, and a copied count of 2 is wrong. The reordered run cannot tell these two behaviours apart.

The pixels of that run can be compared directly. Slot 0 has to hold the residual of input section 1, with the disc radius 28.8 * 525 / 617, about 24.5 pixels, which is the value the reordered test already uses for 617 nm. I also want the fit file to hold exactly one wavelength, whose coefficients match wavelength 1 of the truth file. The wavelength count matters here because a leftover second entry would go unnoticed if I only looked at slot 0.

The real input exercises a different path. The driver documents that the residual image is laid out for one complex section per selected wavelength, whatever the pixel type of the input. For `real.mrc` the header therefore cannot simply repeat the input's mode and section layout. The result has to be mode 4 with one z section per wavelength, in the input's order 525, 617, because no `-w=` is given.

For the expected pixels of the real run I use `complex.mrc` as the measured pupil. Both images are rendered from the same noise-free model on the same 64 x 64 grid, so outside the disc the amplitude and phase should combine into the same complex values. The alternative is to read the amplitude and phase sections of `real.mrc` and combine them in the test, but that repeats the arithmetic under test and needs a second reading mode in the helper. The titles are different: they have to come from the image that was actually the input, so the label count is compared with `real.mrc`.

I leave the fit coefficients out of the real case. The subject there is the residual image, and a residual near zero inside the disc already shows that the fit reproduces the pupil. The opening comment also says that the round trips proper live in `render_round_trip.cpp`, so coefficient checks for each input form probably belong there.

Three tests now want the same header checks, and copying the block of `EXPECT_EQ` lines would let the copies drift apart. I put them in one helper, `expect_residual_layout`, which takes the residual, the input that supplies the titles, and the expected wavelengths in slot order. The reordered test calls it with 617 and 525, so each comparison it makes today is still made, and the helper adds `ny`, which that block does not compare. The wavelength count is an `ASSERT_EQ` placed before the loop over the wavelengths, so a wrong count is reported once and does not produce a run of misleading mismatches. Each test keeps its own assertion on the number of sections, because an assertion inside a helper returns only from the helper, and the tests index `sections` afterwards.

The third gap concerns a failing run. The present failure test, judging by its name, covers the sections written before a failing fit. It does not cover a directory that already holds good results. The driver's documentation says that an unfinished residual image is kept only where no file was at its name, and I read that as a promise that an earlier image survives. This is the promise a user depends on when repeating a run with different options.

To get realistic earlier results I do not write placeholder bytes. I run the program on `small.mrc` with `-w=0 -zernike_phase=15:1`, which fits only the 525 nm wavelength. This should succeed, because the set (15, 1) has 122 terms and the 525 nm disc has enough pixels for them. Running the same command without `-w=0` brings in the 617 nm wavelength, which has too few pixels, so the second slot fails and the status is 1. The only difference between the two commands is the selection, so the setup stays easy to follow.

The size of the residual cannot be the check here. The successful run writes a 1024-byte header and one 16 x 16 complex section of 2048 bytes, 3072 bytes in all. A failing run that overwrites the file after its first slot also leaves 3072 bytes, but its header describes two wavelengths and not one. I therefore compare the whole contents before and after. A small `read_bytes` helper returns a file as a `std::string`, and it needs `<iterator>` for the stream iterators and `<string>` for its return type.

A missing file reads as an empty string, and two empty strings are equal, so the comparison alone could pass without testing anything. The test guards against that by first asserting that the earlier fit file is not empty and that the earlier residual has the expected size. I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data into the test log.

What has to be pinned down is therefore the shortened selection, the change from real to complex sections, and the survival of both earlier files. Tolerances and disc radii are the ones the reordered test already relies on. The opening comment should also mention the failing case, since it describes what these checks are about.

@@ -1,6 +1,7 @@
 // End-to-end checks of what a run writes: the residual image's layout,
 // header and values, and the fit of each slot against the model the input
-// was rendered from (render_round_trip.cpp holds the round trips proper).
+// was rendered from (render_round_trip.cpp holds the round trips proper);
+// and what a failing run leaves of its own and of earlier results.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -74,6 +77,25 @@
     }
     torvel::image_close(4);
     return im;
+}
+
+// The whole contents of the file at path; empty when there is none.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The residual image of a 64 x 64 input: one complex section per selected
+// wavelength, waves in slot order, under the titles of the input.
+void expect_residual_layout(const Image& res, const Image& input, const std::vector<float>& waves) {
+    EXPECT_EQ(res.mode, 4);
+    EXPECT_EQ(res.nx, 64);
+    EXPECT_EQ(res.ny, 64);
+    EXPECT_EQ(res.nz, 1);
+    EXPECT_EQ(res.nt, 1);
+    EXPECT_EQ(res.labels, input.labels);  // titles are copied from the input
+    ASSERT_EQ(res.nw, int(waves.size()));
+    for (int w = 0; w < res.nw; ++w) EXPECT_EQ(res.waves[w], waves[w]) << "slot " << w;
 }
 
 // Pixels clearly inside the disc must carry a residual near zero; pixels
@@ -102,14 +124,7 @@
         run_ok("residual_reordered", "complex.mrc fit.txt -w=1:0 -residual=res.mrc");
     const Image input = read_image(dir / "complex.mrc");
     const Image res = read_image(dir / "res.mrc");
-    EXPECT_EQ(res.mode, 4);
-    EXPECT_EQ(res.nx, 64);
-    EXPECT_EQ(res.nz, 1);
-    EXPECT_EQ(res.nw, 2);
-    EXPECT_EQ(res.nt, 1);
-    EXPECT_EQ(res.waves[0], 617.0f);
-    EXPECT_EQ(res.waves[1], 525.0f);
-    EXPECT_EQ(res.labels, input.labels);  // titles are copied from the input
+    expect_residual_layout(res, input, {617.0f, 525.0f});
     ASSERT_EQ(res.sections.size(), 2u);
     // 0.9 * 32 pixels is the disc radius at 525 nm; 617 nm's is smaller.
     expect_residual_of(res.sections[0], input.sections[1], 64, 28.8 * 525.0 / 617.0);
@@ -124,6 +139,31 @@
     ASSERT_TRUE(fit && truth);
     expect_fit_of(fit.get(), 0, truth.get(), 1);
     expect_fit_of(fit.get(), 1, truth.get(), 0);
+}
+
+TEST(ResidualImage, holds_one_section_when_one_wavelength_is_selected) {
+    const fs::path dir = run_ok("residual_one_slot", "complex.mrc fit.txt -w=1 -residual=res.mrc");
+    const Image input = read_image(dir / "complex.mrc");
+    const Image res = read_image(dir / "res.mrc");
+    expect_residual_layout(res, input, {617.0f});
+    ASSERT_EQ(res.sections.size(), 1u);
+    expect_residual_of(res.sections[0], input.sections[1], 64, 28.8 * 525.0 / 617.0);
+
+    const Pupil fit = read_fit(dir / "fit.txt"), truth = read_fit(dir / "truth.txt");
+    ASSERT_TRUE(fit && truth);
+    EXPECT_EQ(torvel::get_parametric_pupil_wavelength_count(fit.get()), 1);
+    expect_fit_of(fit.get(), 0, truth.get(), 1);
+}
+
+TEST(ResidualImage, is_complex_for_an_input_of_amplitude_and_phase_sections) {
+    const fs::path dir = run_ok("residual_real_input", "real.mrc fit.txt -residual=res.mrc");
+    const Image res = read_image(dir / "res.mrc");
+    expect_residual_layout(res, read_image(dir / "real.mrc"), {525.0f, 617.0f});
+    ASSERT_EQ(res.sections.size(), 2u);
+    // complex.mrc holds the same pupil, already as complex pixels.
+    const Image measured = read_image(dir / "complex.mrc");
+    expect_residual_of(res.sections[0], measured.sections[0], 64, 28.8);
+    expect_residual_of(res.sections[1], measured.sections[1], 64, 28.8 * 525.0 / 617.0);
 }
 
 TEST(ResidualImage, keeps_the_sections_written_before_a_failing_fit) {
@@ -153,4 +193,22 @@
     EXPECT_EQ(nw, 2);
 }
 
+TEST(ResidualImage, of_an_earlier_run_survives_a_failing_fit) {
+    // The 525 nm wavelength alone can be fitted with the set (15, 1); with the
+    // 617 nm one selected too, the run fails after its first slot.
+    const fs::path dir = run_ok("residual_of_earlier_run",
+                                "small.mrc fit.txt -w=0 -zernike_phase=15:1 -residual=res.mrc");
+    const std::string fit = read_bytes(dir / "fit.txt");
+    const std::string residual = read_bytes(dir / "res.mrc");
+    ASSERT_FALSE(fit.empty());
+    ASSERT_EQ(residual.size(), 1024u + 16u * 16u * 8u);
+
+    const torvel_e2e::RunResult r = torvel_e2e::run_in(
+        dir, TORVEL_BINARY, "small.mrc fit.txt -zernike_phase=15:1 -residual=res.mrc");
+    EXPECT_EQ(r.status, 1);
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(read_bytes(dir / "fit.txt") == fit);
+    EXPECT_TRUE(read_bytes(dir / "res.mrc") == residual);
+}
+
 }  // namespace
